In the i386 back end, the garbage collection sweep does not take back the same counts that the relocation scan made. It takes a PLT use for a GOT reference to an indirect function, for R_386_SIZE32, and for R_386_32 or R_386_PC32 against an indirect function in a shared output, although the scan adds none there. A symbol still called from a kept section can so lose its PLT entry. It also leaves behind a removed section's dynamic relocation records against local symbols of other sections. Sweeping a section should undo what its scan counted in these cases, with unchanged scan results.

The sweep is meant to be the mirror image of the scan: what a section adds to the counts when it is scanned has to be subtracted when garbage collection removes it. For PLT uses, the two functions currently answer the question "does this relocation count?" separately, each in its own switch, and the answers differ. For dynamic relocations against local symbols, the sweep looks at the wrong list.

The scan adds to `h->plt.refcount` in three places. R_386_PLT32 adds one for any hash entry. R_386_GOTOFF adds one if the entry is an indirect function. R_386_32 and R_386_PC32 add one if there is an entry and `info->executable` is set.

The sweep subtracts under other conditions. Its GOT cases lower `h->got.refcount`, which is right, but they also lower `h->plt.refcount` when the symbol is an indirect function. R_386_SIZE32 shares a case with R_386_32 and R_386_PC32, and that case subtracts when `!info->shared` holds or the symbol is an indirect function. The scan has no PLT increment to match the GOT uses or R_386_SIZE32, and for absolute and PC-relative references it tests `executable`, not `shared`.

Clamping at 0 hides the error when the removed section is the symbol's only user, but not when a kept section uses it too. Take an executable link with an indirect function that a kept section calls through R_386_PLT32 and a removed section reaches through R_386_GOT32. After both scans, `plt.refcount` is 1 and `got.refcount` is 1. Sweeping the removed section brings both to 0 today, although the call is still in the output.

The consequence is serious, because `allocate_ifunc_symbol` gives no PLT entry to a symbol whose two counts are both 0 or less. The kept call then has no entry to go to. With the sweep corrected, the same input ends with `got.refcount` at 0 and `plt.refcount` at 1, so the entry is still allocated.

The R_386_SIZE32 case goes wrong in the same way for ordinary functions. In a fixed executable, one kept R_386_PLT32 call and one removed R_386_SIZE32 against the same global give a PLT count of 1 after the scan and 0 after the present sweep. It should stay at 1, since a symbol's size has nothing to do with its PLT entry.

The conditions on output kind can also fail in the other direction. If an output has both `executable` and `shared` set, the scan counts an R_386_32 against an ordinary function, but the sweep does not take it back, so an unused PLT entry may survive. I have not established whether the link options ever set both, but testing `executable` on both sides makes the question irrelevant.

I could repair the sweep's switch case by case and leave the scan alone. That fixes today's numbers, but it keeps two copies of one rule, and the drift between two copies is exactly what went wrong. I prefer one predicate, `counts_plt_use`, which takes the relocation type after the TLS transition, the hash entry and the link info. The scan adds one when it returns true, and the sweep subtracts one when it returns true.

The scan's own results must not move. The predicate therefore uses the scan's present conditions unchanged: any entry for R_386_PLT32, an indirect function for R_386_GOTOFF, and `executable` for R_386_32 and R_386_PC32. The increment moves ahead of the switch, while `needs_plt`, `non_got_ref` and `pointer_equality_needed` are still set in their cases. A null entry yields false, so calls to plain local symbols still count nothing.

The second problem concerns dynamic relocations. `count_dyn_reloc` keeps a record against a local symbol on the list of the section that the symbol lies in, and the record's `sec` field names the section that holds the relocation. The sweep sets `local_dynrel` of the removed section to null, which discards records of references into that section. Records made by the removed section itself, against local symbols elsewhere, stay where they are.

Suppose that, in a position-independent output, a text section holds one R_386_32 against a local symbol in a data section. The scan puts a record with count 1 on the data section's list. When the text section is removed and the data section is kept, the present sweep clears the text section's list, and the record stays on the other one. `size_dyn_relocs` would reserve space for it if it got that far. Sizing may skip discarded sections before that point, which still has to be checked, but the sweep should not depend on it.

To find the right list, the sweep has to follow the same rule as `count_dyn_reloc`: the symbol's section if it can be found and has ELF data, otherwise the relocation's own section. A small helper, `local_dynrel_list`, does this and returns null if neither has ELF data. The local symbol is already read in the sweep to recognise indirect functions, so I only need to keep `isym` in scope until the drop. `drop_section_dyn_relocs` then works on either kind of list. The relocation type does not matter there, because every record of a removed section has to go, and a second drop on the same list simply finds nothing. I keep clearing the section's own list as well and correct the comment, which suggests that this list holds the section's own records.

One limit remains in the R_386_GOTOFF rule: it looks at the symbol's type at the moment it is asked. If a later input turns the symbol into an indirect function after the scan, the sweep sees a different type than the scan did. That is how both sides already behave, and settling it would need per-entry state that these structures probably do not have, so I leave it alone.

Tests should scan two sections and sweep one, because a single section hides the wrong subtraction behind the clamp at 0. I would check an R_386_PLT32 use that survives the sweep of an R_386_GOT32 against an indirect function, of an R_386_SIZE32, and of an R_386_32 against an indirect function in a shared output. For the records, a section with an R_386_32 against a local symbol in a second section should leave no record on the second section's list, while a third section's record there must survive. A sweep of an R_386_32 in an executable should still lower the PLT count by one.

@@ -108,6 +108,41 @@
 // objects, which setup has checked; the scan reads the array after make_local_got has succeeded.
 char *local_tls_types(xol *abfd) {
   return reinterpret_cast<elf_x86_file_data *>(xol_elf::tdata(abfd))->local_got_tls_type;
+}
+
+// Whether a relocation of type T, as the TLS transition left it, is a use of H's PLT entry. The
+// scan adds one where this holds and the sweep takes one back where it holds, so the two cannot
+// disagree on a type or on a kind of output. H is null for a plain local symbol, which has no PLT
+// count.
+bool counts_plt_use(unsigned t, const elf_link_hash_entry *h, const xol_link_info *info) {
+  if (h == nullptr) return false;
+  switch (t) {
+    case R_386_PLT32: return true;
+    case R_386_GOTOFF:
+      // Only an indirect function is reached through its PLT entry here; the offset of any other
+      // symbol is that of the symbol itself.
+      return h->type == ELF_STT_GNU_IFUNC;
+    case R_386_32:
+    case R_386_PC32:
+      // In an executable the PLT entry may have to stand for a function of a library. Elsewhere
+      // such a reference becomes a dynamic relocation or is resolved directly.
+      return info->executable;
+    default:
+      // A GOT use is counted in got.refcount alone, for an indirect function too, and the size of
+      // a symbol (R_386_SIZE32) does not involve its PLT entry.
+      return false;
+  }
+}
+
+// The list with the dynamic relocation records of SEC against local symbol ISYM. By the rule of
+// count_dyn_reloc, a record hangs on the section the symbol lies in and names SEC as its user;
+// SEC's own list serves where the symbol's section is unknown or has no ELF data. Null when SEC
+// has none either.
+elf_dyn_relocs **local_dynrel_list(xol *abfd, xol_section *sec, const elf_internal_sym *isym) {
+  xol_section *s = isym != nullptr ? xol_section_from_elf_index(abfd, isym->st_shndx) : nullptr;
+  elf_section_data *d = s != nullptr ? xol_elf::sdata(s) : nullptr;
+  if (d == nullptr) d = xol_elf::sdata(sec);
+  return d != nullptr ? &d->local_dynrel : nullptr;
 }
 
 }  // namespace
@@ -160,6 +195,10 @@
     // PLT entry.
     bool call_dropped = (written == R_386_TLS_GD || written == R_386_TLS_LDM) && r_type != written;
 
+    // PLT uses are counted here and not in the cases below, because the sweep has to ask the same
+    // question to take them back.
+    if (counts_plt_use(r_type, h, info)) h->plt.refcount += 1;
+
     bool need_got = false, dynreloc = false, pc = false;
     switch (r_type) {
       case R_386_TLS_LDM:
@@ -172,10 +211,7 @@
       case R_386_PLT32:
         // A call to a plain local symbol has no hash entry and is resolved directly, without a PLT
         // entry.
-        if (h != nullptr) {
-          h->needs_plt = 1;
-          h->plt.refcount += 1;
-        }
+        if (h != nullptr) h->needs_plt = 1;
         break;
 
       case R_386_TLS_IE:
@@ -238,10 +274,7 @@
 
       case R_386_GOTOFF:
         // An indirect function's GOT-relative address is its PLT entry's.
-        if (h != nullptr && h->type == ELF_STT_GNU_IFUNC) {
-          h->needs_plt = 1;
-          h->plt.refcount += 1;
-        }
+        if (h != nullptr && h->type == ELF_STT_GNU_IFUNC) h->needs_plt = 1;
         // No GOT entry is counted: the section just has to exist, because its base is what the
         // offset is measured from. The same holds for R_386_GOTPC.
         need_got = true;
@@ -273,8 +306,8 @@
         // sizing. An absolute reference may also be compared as a pointer, which a PC-relative one
         // is not taken to do.
         if (h != nullptr && info->executable) {
+          // The PLT use itself is already counted, ahead of the switch.
           h->non_got_ref = 1;
-          h->plt.refcount += 1;
           if (r_type != R_386_PC32) h->pointer_equality_needed = 1;
         }
         dynreloc = true;
@@ -341,8 +374,9 @@
   Input in{};
   if (!setup(in, abfd, info, sec)) return false;
   elf_i386_link_hash_table *htab = in.htab;
-  // The section's own list goes as a whole; the lists of hash entries lose their records for this
-  // section in the loop.
+  // The section's own list holds the records of references to its local symbols and goes as a
+  // whole. The records of the references this section makes are on other lists, those of hash
+  // entries and of the sections its local symbols lie in, and are taken off in the loop.
   if (elf_section_data *d = xol_elf::sdata(sec)) d->local_dynrel = nullptr;
   int64_t *local_got = local_got_refcounts(abfd);
   const elf_internal_rela *relend = relocs + sec->reloc_count;
@@ -356,10 +390,11 @@
       return false;
     }
     elf_link_hash_entry *h = nullptr;
+    elf_internal_sym *isym = nullptr;
     if (r_symndx >= in.symtab_hdr->sh_info) {
       h = global_entry(in, r_symndx);
     } else {
-      elf_internal_sym *isym = xol_sym_from_r_symndx(&htab->sym_cache, abfd, r_symndx);
+      isym = xol_sym_from_r_symndx(&htab->sym_cache, abfd, r_symndx);
       if (isym != nullptr && (isym->st_info & 0xf) == ELF_STT_GNU_IFUNC) {
         // A local indirect function is counted on a hash entry, like a global. The scan should
         // have left one, so a missing entry is an error and none is made here.
@@ -373,7 +408,11 @@
         h = &e->elf;
       }
     }
-    if (h != nullptr) drop_section_dyn_relocs(&i386_entry(h)->dyn_relocs, sec);
+    // All records of this section have to go, so the type of the relocation does not matter. A
+    // later relocation with the same list finds nothing more to drop.
+    elf_dyn_relocs **dyn_relocs =
+        h != nullptr ? &i386_entry(h)->dyn_relocs : local_dynrel_list(abfd, sec, isym);
+    if (dyn_relocs != nullptr) drop_section_dyn_relocs(dyn_relocs, sec);
     unsigned r_type = static_cast<unsigned>(rel->r_info & 0xff);
     if (r_type == R_386_GOT32X) r_type = R_386_GOT32;
     // The scan counted under the type after the transition, so the switch below needs that type
@@ -387,6 +426,10 @@
     auto dec = [](int64_t &n) {
       if (n > 0) n -= 1;
     };
+    // The same question as in the scan: a PLT use it did not count must stay, since it belongs to
+    // a section that is kept.
+    if (counts_plt_use(r_type, h, info)) dec(h->plt.refcount);
+    // What is left are the GOT counts.
     switch (r_type) {
       case R_386_TLS_LDM: dec(htab->tls_ldm_got); break;
       case R_386_GOT32:
@@ -396,24 +439,10 @@
       case R_386_TLS_IE_32:
       case R_386_TLS_GOTDESC:
       case R_386_TLS_DESC_CALL:
-        if (h != nullptr) {
+        if (h != nullptr)
           dec(h->got.refcount);
-          if (h->type == ELF_STT_GNU_IFUNC) dec(h->plt.refcount);
-        } else if (local_got != nullptr && r_symndx < in.symtab_hdr->sh_info) {
+        else if (local_got != nullptr && r_symndx < in.symtab_hdr->sh_info)
           dec(local_got[r_symndx]);
-        }
-        break;
-      case R_386_GOTOFF:
-        // The scan counted a PLT use of an indirect function only.
-        if (h != nullptr && h->type == ELF_STT_GNU_IFUNC) dec(h->plt.refcount);
-        break;
-      case R_386_32:
-      case R_386_PC32:
-      case R_386_SIZE32:
-        if (h != nullptr && (!info->shared || h->type == ELF_STT_GNU_IFUNC)) dec(h->plt.refcount);
-        break;
-      case R_386_PLT32:
-        if (h != nullptr) dec(h->plt.refcount);
         break;
       default: break;
     }
